The circle ability form states two facts more than once. Which spin control belongs to which modifier is listed when the controls are built and again when an ability is shown, so a modifier changed in one list but not the other would be edited in one place and displayed from another. The test for whether an index names a used table entry is also written out four times, in two different forms. State each fact once, so that a later change to either cannot leave the form disagreeing with itself. What users see and what gets stored must stay the same.

The form has six modifiers, and the code pairs each one with its spin control twice. `build()` has a local array of `Row` values that gives the control, its object name, its caption and the `CircleAbility` member it edits. `ShowAbility()` then repeats the pairing by hand as six `setPosition` calls. The first list decides where a user's change is written, and the second decides what the control displays. Nothing ties them together except that somebody kept them in step.

That is a real weakness, because the two directions have to agree. If a seventh modifier went into the array in `build()` and not into `ShowAbility()`, its spinner would write to the working copy but keep the previous ability's number when another one is selected. The compiler would accept this, since every name involved is valid.

The index test has the same problem on a smaller scale. `ShowAbility()` and `commit()` compare `current_` with `usedCount(...)`, which holds the count within the capacity. `AbilityListClick()` and `KillAbilityBtnClick()` compare with the raw `CircleAbilityCount`, and the latter also tests for a count of zero or less. All four ask whether an index names a used entry, but a reader has to work out that the two forms are meant to give the same answer.

For the modifiers, I move the array out of `build()` to file scope as `modifierRows` and let both functions loop over it. The local array holds addresses such as `&PhDef`, which exist only for a particular form, so it cannot move as it stands. A pointer to member, `SpinEdit TCircleAbilityForm::*`, solves that: it names the control without needing a form, and the table can be `constexpr`. The row already uses a pointer to member for the `CircleAbility` side, so this follows a technique the code has. Keeping the array as a member of the form would also work, but it would mean changing the class declaration for something no other file needs.

The lifetime of the rows matters for the change handlers. Today each handler copies the control's address and the member pointer, because the local array is gone once `build()` returns. A table at file scope lives as long as the program, so the handler can capture a reference to its row and reach the control through `this->*row.spin`. The capture refers to the array element, not to the loop variable, so each handler keeps its own row. I rewrite the comment there, since its warning against capturing the row would no longer be true.

For the index, I add a small file-local function, `isUsedEntry`, that uses the `usedCount` form. I choose that form over the raw count because it stays correct even for a count beyond the capacity. The separate test for an empty table in `KillAbilityBtnClick()` becomes unnecessary: with a count of 0, no index can be both at least 0 and less than 0. `AbilityListClick()` keeps its own comparison with `current_`, which answers a different question, namely whether the row is already selected.

Two examples show that results hold. Take an ability with `SpellDefenseModifier` 2, `InitiativeModifier` 1 and the rest 0. The six calls set `SpDef` to 2, `Initiative` to 1 and the other four spinners to 0; the loop sets the same values in the same order, because the table keeps the order of both existing lists. Now take an empty table with `current_` at 0. The present test in `ShowAbility()` gives false, the one in `commit()` skips the store, and the delete handler returns before asking. `isUsedEntry` gives false for 0 in all three places, so each does what it does now.

The two forms of the index test could differ only when the count exceeds the capacity and the index lies at or beyond the capacity. The list is filled from the used entries, so its rows should never reach that far. Even then, `removeUsed` refuses such an index, so no deletion would be lost; the only difference would be that the confirmation question is no longer asked and that the form no longer returns to the first ability after a Yes. I regard that as acceptable for a state the form should not reach.

Object names, captions and the range from 0 to 25 stay exactly as they are, which matters because tests find controls by object name. The public members `PhDef` to `MaxKarma` remain ordinary members of the form, and the table only points to them. No signature changes, and `modifierChange` still receives the control and the member it is bound to.

A useful test gives an ability six different modifier values, selects it, and checks that each spinner shows its own value. It then changes each spinner in turn and checks that only the matching member of `workingCopy()` follows, which would catch any crossed row in the table. A second test should cover the empty table, where the delete handler must ask nothing and keeping the edits must leave the count at 0.

@@ -40,6 +40,29 @@
     return EditEntranceForm->lookup();
 }
 
+// Whether index names a used entry of the table; in an empty table not even 0 does.
+bool isUsedEntry(const Lookup& l, int index) {
+    return index >= 0 && index < usedCount(l.CircleAbilityCount, Lookup::CircleAbilityCapacity);
+}
+
+// Ties each spin control to the CircleAbility member it edits and shows, so one handler serves all
+// six modifiers.
+struct ModifierRow {
+    SpinEdit TCircleAbilityForm::*spin;
+    const char* name;
+    const char* caption;
+    int CircleAbility::*field;
+};
+constexpr ModifierRow modifierRows[] = {
+    {&TCircleAbilityForm::PhDef, "PhDef", "Physical Defense:", &CircleAbility::PhysicalDefenseModifier},
+    {&TCircleAbilityForm::SpDef, "SpDef", "Spell Defense:", &CircleAbility::SpellDefenseModifier},
+    {&TCircleAbilityForm::SoDef, "SoDef", "Social Defense:", &CircleAbility::SocialDefenseModifier},
+    {&TCircleAbilityForm::Initiative, "Initiative", "Initiative:", &CircleAbility::InitiativeModifier},
+    {&TCircleAbilityForm::RecoveryTests, "RecoveryTests", "Recovery Tests:",
+     &CircleAbility::RecoveryModifier},
+    {&TCircleAbilityForm::MaxKarma, "MaxKarma", "Maximum Karma:", &CircleAbility::MaximumKarmaModifier},
+};
+
 } // namespace
 
 TCircleAbilityForm::TCircleAbilityForm() {
@@ -61,32 +84,14 @@
     dataSide->addWidget(DescriptionEdit);
     auto* group = new QGroupBox("Stat Modifiers", this);
     FieldGrid fields(*group, *new QGridLayout(group));
-    // Ties each spin control to the CircleAbility member it edits, so one handler serves all six
-    // modifiers.
-    struct Row {
-        SpinEdit* spin;
-        const char* name;
-        const char* caption;
-        int CircleAbility::*field;
-    };
-    const Row rows[] = {
-        {&PhDef, "PhDef", "Physical Defense:", &CircleAbility::PhysicalDefenseModifier},
-        {&SpDef, "SpDef", "Spell Defense:", &CircleAbility::SpellDefenseModifier},
-        {&SoDef, "SoDef", "Social Defense:", &CircleAbility::SocialDefenseModifier},
-        {&Initiative, "Initiative", "Initiative:", &CircleAbility::InitiativeModifier},
-        {&RecoveryTests, "RecoveryTests", "Recovery Tests:", &CircleAbility::RecoveryModifier},
-        {&MaxKarma, "MaxKarma", "Maximum Karma:", &CircleAbility::MaximumKarmaModifier},
-    };
-    for (const Row& row : rows) {
-        *row.spin = makeReadOnlySpinEdit(group, row.name, 0, 25);
-        row.spin->spinner->setFixedHeight(row.spin->edit->sizeHint().height());
-        fields.field(row.caption, *row.spin);
-        // The handler outlives this function and its rows array, so it captures the control's
-        // address, which belongs to the form, and the member pointer by value, never the row
-        // itself.
-        const SpinEdit* spin = row.spin;
-        auto field = row.field;
-        onChange(*row.spin->edit, [this, spin, field] { modifierChange(*spin, field); });
+    for (const ModifierRow& row : modifierRows) {
+        SpinEdit& spin = this->*row.spin;
+        spin = makeReadOnlySpinEdit(group, row.name, 0, 25);
+        spin.spinner->setFixedHeight(spin.edit->sizeHint().height());
+        fields.field(row.caption, spin);
+        // The handler outlives this function, but so does the table: it may keep a reference to
+        // its row.
+        onChange(*spin.edit, [this, &row] { modifierChange(this->*row.spin, row.field); });
     }
     dataSide->addWidget(group);
     NewAbilityBtn = makeButton(*this, "NewAbilityBtn", "&New Ability");
@@ -134,17 +139,11 @@
 
 void TCircleAbilityForm::ShowAbility() {
     FillingGuard guard(filling_);
-    const DetailControls details(
-        *this,
-        current_ >= 0 && current_ < usedCount(tables().CircleAbilityCount, Lookup::CircleAbilityCapacity),
-        {AbilityList, NewAbilityBtn, OkBtn, CancelBtn});
+    const DetailControls details(*this, isUsedEntry(tables(), current_),
+                                 {AbilityList, NewAbilityBtn, OkBtn, CancelBtn});
     setText(*DescriptionEdit, ability_.Description);
-    PhDef.spinner->setPosition(ability_.PhysicalDefenseModifier);
-    SpDef.spinner->setPosition(ability_.SpellDefenseModifier);
-    SoDef.spinner->setPosition(ability_.SocialDefenseModifier);
-    Initiative.spinner->setPosition(ability_.InitiativeModifier);
-    RecoveryTests.spinner->setPosition(ability_.RecoveryModifier);
-    MaxKarma.spinner->setPosition(ability_.MaximumKarmaModifier);
+    for (const ModifierRow& row : modifierRows)
+        (this->*row.spin).spinner->setPosition(ability_.*row.field);
 }
 
 void TCircleAbilityForm::DescriptionEditChange() {
@@ -173,7 +172,7 @@
 // entries, as with the blank ability shown for an empty table.
 void TCircleAbilityForm::commit() {
     Lookup& l = tables();
-    if (current_ >= 0 && current_ < usedCount(l.CircleAbilityCount, Lookup::CircleAbilityCapacity))
+    if (isUsedEntry(l, current_))
         l.CircleAbilities[static_cast<std::size_t>(current_)] = ability_;
 }
 
@@ -183,7 +182,7 @@
 void TCircleAbilityForm::AbilityListClick() {
     const int row = AbilityList->currentRow();
     Lookup& l = tables();
-    if (row < 0 || row == current_ || row >= l.CircleAbilityCount) return;
+    if (row == current_ || !isUsedEntry(l, row)) return;
     commit();
     if (QListWidgetItem* entry = AbilityList->item(current_)) {
         FillingGuard guard(filling_);
@@ -216,7 +215,7 @@
 // left.
 void TCircleAbilityForm::KillAbilityBtnClick() {
     Lookup& l = tables();
-    if (l.CircleAbilityCount <= 0 || current_ < 0 || current_ >= l.CircleAbilityCount) return;
+    if (!isUsedEntry(l, current_)) return;
     if (dialogs().messageDlg("Delete the Ability '" + ability_.Description + "'?", MsgType::Confirmation,
                              MsgButtons::YesNo, MsgResult::No) != MsgResult::Yes)
         return;
